The editor benchmarks time opening a 1 MB source but not saving one, so a slowdown in writing a file goes unnoticed. Add a benchmark that saves a changed 1 MB document, reports its throughput like the opening benchmark, and leaves no file behind after a completed run.

The opening comment promises a typed character with repaint, opening a 1 MB source, and pasting and deleting large texts. Saving is absent, although CSourceDoc offers OnSaveDocument as the counterpart of OnOpenDocument. The two directions probably share little code: reading can keep one copy of the bytes and let the lines point into it, while saving has to go through the lines with their line ends and then replace the file. A figure for opening therefore says nothing about saving.

I put BM_SaveOneMegabyteSource directly after the opening benchmark, with the same unit and the same kind of byte count, so that the two results can be compared. The alternative is to save inside the opening loop, but that would change what the existing figure means and hide which half became slower. The document is filled once with InsertText before the loop, so building the text is not timed. I insert the text instead of opening a file because the lines then come from editing, and no source file has to be written first.

A save normally follows a change, and a successful save probably clears the modified flag. I therefore call SetModifiedFlag at the start of each iteration, which costs next to nothing beside the write. The first iteration creates the file and the later ones replace it, which is the usual case for a user. OnSaveDocument answers false on failure, and the benchmark then aborts, because a time for a failed save would be meaningless. The path has its own "editor-bench-save-" prefix and the process id, and the file is removed after the loop.

For example, the filter BM_SaveOneMegabyteSource selects no benchmark today, and it will select exactly this one. If the loop runs 10 iterations, the bytes processed are 10 times text.size(), so the report shows a rate as well as a time in milliseconds. The check worth making is that the benchmark completes without aborting and that its file is gone from /tmp afterwards. The opening comment also has to mention saving.

@@ -1,6 +1,7 @@
 // The source editor's speed: a typed character with the repaint of both
-// panes of a 10,000-line document, opening a 1 MB source, and pasting and
-// deleting large texts (which should grow linearly with their size).
+// panes of a 10,000-line document, opening and saving a 1 MB source, and
+// pasting and deleting large texts (which should grow linearly with their
+// size).
 #include "frontend/editor/SourceDoc.h"
 #include "frontend/editor/SourceView.h"
 #include "tests/frontend/OffscreenDriver.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_OpenOneMegabyteSource)->Unit(benchmark::kMillisecond);
 
+// Saves a changed document over the file of the save before.
+void BM_SaveOneMegabyteSource(benchmark::State& state) {
+    const std::string path = "/tmp/editor-bench-save-" + std::to_string(getpid()) + ".asm";
+    const std::string text = SourceText(1 << 20);
+    CSourceDoc doc;
+    (void)doc.OnNewDocument();
+    CSourceGlyph end;
+    doc.InsertText(CSourceGlyph(0, 0), text, end);
+    for (auto _ : state) {
+        doc.SetModifiedFlag();
+        if (!doc.OnSaveDocument(path))
+            std::abort();
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SaveOneMegabyteSource)->Unit(benchmark::kMillisecond);
+
 // Pastes the clipboard into the middle of a 10,000-line document, then
 // selects what was pasted and deletes it.
 void BM_PasteAndDelete(benchmark::State& state) {
